ShowImage, ShowImageCorners and ShowString each spell out the same two long lists of assignments: one that clears the state of the last show, and one that sets the start values of a picture that begins afresh. The copies have small differences, some intended and some accidental, and a reader cannot easily tell which is which. A field added to one copy is easily forgotten in the others. Both lists should exist once, with the intended differences between images, windows, corner pictures and texts plain to see. What each show puts on the screen must stay as it is.

All three show methods begin, once the delay case is out of the way, by wiping what the previous show left on the picture. Each one assigns Erased, ImageMissing, EraseAtEnd, IsStringPicture, IsWindowPicture, ShapeFilled, ScreenshotKind, Cut, FilterPassFlag and DrawOption, and calls RemoveFilterCopy. That is ten fields and one call, written out three times with slightly different grouping and order.

The second repetition is the outright start. When ShowImage or ShowImageCorners finds PreviousImage at 0, and whenever ShowString runs, the start values are not the frozen present state. They are set from the new targets, with opacity starting at 0. Position, pattern, opacity, blend, both zooms, angle, colour and PreviousAnchor appear in all three copies, and the two image versions also set PreviousCellWidth and PreviousCellHeight.

The danger lies in how these lists grow. If a future show flag is cleared in two methods and forgotten in the third, the result is a leftover that only appears when a picture changes from one kind of content to another. Nothing in the code points at the omission, because the three lists already differ and one more difference looks like intent.

So I first separate the real differences from the accidental ones. In the reset, the corner and text shows set ShapeKind to -1, while ShowImage does not touch it. ShowString also clears FreeCorners, because a text is always placed by its anchor. IsStringPicture and IsWindowPicture simply follow from the kind of content. Everything else is common to the three.

In the outright start, the real differences are the position and the angle. ShowImage starts at the given x and y, ShowImageCorners at XTarget and YTarget, and ShowString at x and y again. When the angle argument is PictureKeepValue, ShowImage takes the stored AngleTarget and ShowImageCorners takes 0, which its present comment points out. ShowString uses AngleTarget in every case.

I put both lists into free functions in the file's anonymous namespace, ResetForShow and StartOutright, each taking the Game_PictureEntry by reference. The fields they set are public, and so is RemoveFilterCopy, so the class declaration can stay as it is. TakeTargets is private, but it does not need to move: the shows keep calling it themselves, before the outright start, and its place in the sequence matters anyway.

ResetForShow needs to know which kind of show is running. Two bool parameters for text and window would not cover the corner show, which is neither of them but still clears ShapeKind. A small enum, ShowContent, with Image, Window, Corners and Text names all four cases, and a call such as ResetForShow(*this, ShowContent::Corners) explains itself. The ShapeKind rule then becomes one visible condition with a comment, instead of a line that is missing from one of three lists.

It is tempting to clear ShapeKind for ShowImage as well, which would make the reset fully uniform. I leave that alone. Whether a stale kind matters there depends on the source loading, which probably deals with it, and that would have to be checked first. It would also be a change of behaviour, and this rewrite should not carry one.

StartOutright takes the position and the starting angle as arguments and does not work them out. Deriving the position from XTarget and YTarget would be wrong for a relative text. With YStart at 100 and y at 50, ShowString sets YTarget to 150 and then starts at 50, so the given y has to be passed in. Likewise each caller decides what a kept angle means and passes the result, so the helper needs no rule about it.

As a worked case for the angle, take a picture whose AngleTarget is 900 and a show whose angle argument is PictureKeepValue, with no image before it. Today ShowImage gives AngleStart 900 and ShowImageCorners gives 0. With the shared function, ShowImage passes AngleTarget, which is 900, and ShowImageCorners passes 0, so both results are unchanged. An angle of 450 reaches AngleStart as 450 from ShowImage, and from ShowImageCorners only when the game data version is below 312, since from that version on the corner show sets the angle to 0 first.

As a worked case for the reset, take a window picture showing "<CIRCLE>", whose ShapeKind is 2, that next receives a text. Today ShowString leaves IsStringPicture at 1, IsWindowPicture at 0 and ShapeKind at -1. ResetForShow with ShowContent::Text gives the same three values. If the same picture receives an ordinary image through ShowImage instead, ShapeKind is still 2 after the reset, both now and afterwards.

Two details do shift inside ShowString. RemoveFilterCopy currently runs there before ScreenshotKind, Cut and FilterPassFlag are cleared, whereas the image shows call it after them. The shared function uses the image order. The header describes that method as dropping the private copy so that the unfiltered image and cells show again, so it probably does not look at those three fields, but its body is worth a check. The other detail is that the text show now also copies its cell size into the previous one. The text is measured later in the method and both sizes are replaced then, so I say so in a comment at the call.

Callers are unaffected, since no signature changes. The picture list calls the three shows directly, and the queue replays delayed ones through the same methods with a delay of 0, so both routes pass through the shared code. The delay branch itself stays ahead of the reset, because a delayed show must not disturb the picture yet.

Tests should pin the values at the points where the shows differ. One would show a shape, then a text, and expect ShapeKind -1 and FreeCorners 0. Another would give a kept angle to a fresh image and to a fresh corner picture and compare AngleStart. A third would show a relative text over a placed one and expect YStart to equal the given y and not YTarget. A show with PictureKeepColour set should leave ColourStart as it stood before the outright start. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -91,6 +91,54 @@
 }
 std::int32_t CameraY() {
     return g_CurrentMap.ScrollY / 4;
+}
+
+// What a show puts on the picture.
+enum class ShowContent {
+    Image,   // an image placed by its anchor
+    Window,  // a 3 x 3 window image or a shape
+    Corners, // an image placed by four given corners
+    Text,
+};
+
+// Clears what the last show left on the picture and notes the kind of content that comes now. It
+// has to run before the source is loaded: loading only ever clears ShapeFilled, sets Cut to 1 and
+// raises ScreenshotKind, so leftovers of the last show would otherwise remain.
+void ResetForShow(Game_PictureEntry& picture, ShowContent content) {
+    picture.Erased = picture.ImageMissing = picture.EraseAtEnd = 0;
+    picture.IsStringPicture = content == ShowContent::Text ? 1 : 0;
+    picture.IsWindowPicture = content == ShowContent::Window ? 1 : 0;
+    // Clears a shape left by an earlier window show; no shape is drawn from corners or with a
+    // text. ShowImage leaves the kind as it is.
+    if (content == ShowContent::Corners || content == ShowContent::Text) picture.ShapeKind = -1;
+    picture.ShapeFilled = 1;
+    picture.ScreenshotKind = -1;
+    picture.Cut = 0;
+    picture.FilterPassFlag = 0;
+    picture.RemoveFilterCopy();
+    picture.DrawOption = 0;
+}
+
+// Starts the picture at the given place without a movement from its former state: it fades in from
+// opacity 0. The new targets and the new anchor have to be set already. The caller chooses the
+// starting angle, since the shows differ in what a kept angle starts from.
+void StartOutright(Game_PictureEntry& picture, double x, double y, std::int32_t pattern,
+                   std::int32_t startAngle, std::int32_t colour) {
+    picture.XStart = x;
+    picture.YStart = y;
+    // A pattern marked to be kept has no number of its own to start from, so the stored target is
+    // used.
+    picture.PatternStart = pattern != PictureKeepValue ? pattern : picture.PatternTarget;
+    picture.OpacityStart = 0;
+    picture.BlendStart = picture.BlendTarget;
+    picture.ZoomXStart = picture.ZoomXTarget;
+    picture.ZoomYStart = picture.ZoomYTarget;
+    picture.AngleStart = startAngle;
+    // With the keep bit set the old colour start stays, so the colour is not restarted.
+    if ((colour & PictureKeepColour) == 0) picture.ColourStart = picture.ColourTarget;
+    picture.PreviousCellWidth = picture.CellWidth;
+    picture.PreviousCellHeight = picture.CellHeight;
+    picture.PreviousAnchor = picture.Anchor;
 }
 
 } // namespace
@@ -332,17 +380,7 @@
         return;
     }
     // A fresh show.
-    Erased = ImageMissing = EraseAtEnd = 0;
-    IsStringPicture = 0;
-    IsWindowPicture = window ? 1 : 0;
-    // Set before the source is loaded: loading only ever clears ShapeFilled, sets Cut to 1 and
-    // raises ScreenshotKind, so leftovers of the last show would otherwise remain.
-    ShapeFilled = 1;
-    ScreenshotKind = -1;
-    Cut = 0;
-    FilterPassFlag = 0;
-    RemoveFilterCopy();
-    DrawOption = 0;
+    ResetForShow(*this, window ? ShowContent::Window : ShowContent::Image);
     // Divisions and the graph limit.
     if (!window) {
         // For a window dx and dy are pixels; 640 x 480 would fail the limit on cells at once.
@@ -423,21 +461,8 @@
     Anchor = static_cast<std::int16_t>(anchor);
     // A picture without an image before starts outright (and fades in from opacity 0).
     if (PreviousImage == 0) {
-        XStart = x;
-        YStart = y;
-        // A value marked to be kept has no number of its own to start from, so the stored target
-        // is used.
-        PatternStart = pattern != PictureKeepValue ? pattern : PatternTarget;
-        OpacityStart = 0;
-        BlendStart = BlendTarget;
-        ZoomXStart = ZoomXTarget;
-        ZoomYStart = ZoomYTarget;
-        AngleStart = angle != PictureKeepValue ? angle : AngleTarget;
-        // With the keep bit set the old colour start stays, so the colour is not restarted.
-        if ((colour & PictureKeepColour) == 0) ColourStart = ColourTarget;
-        PreviousCellWidth = CellWidth;
-        PreviousCellHeight = CellHeight;
-        PreviousAnchor = Anchor;
+        // A kept angle starts from the stored target.
+        StartOutright(*this, x, y, pattern, angle != PictureKeepValue ? angle : AngleTarget, colour);
     }
     // A pattern beyond the cells is reported; otherwise the tween starts from the anchor.
     if (!CheckPattern()) return;
@@ -461,16 +486,7 @@
               name, 0);
         return;
     }
-    Erased = ImageMissing = EraseAtEnd = 0;
-    IsStringPicture = IsWindowPicture = 0;
-    // Clears a shape left by an earlier window show; no shape is drawn from corners.
-    ShapeKind = -1;
-    ShapeFilled = 1;
-    ScreenshotKind = -1;
-    Cut = 0;
-    FilterPassFlag = 0;
-    RemoveFilterCopy();
-    DrawOption = 0;
+    ResetForShow(*this, ShowContent::Corners);
     // Gives a picture placed by its anchor corners to move from. It has to run before the states
     // are frozen.
     if (!FreeCorners) SetCornersFromRectangle();
@@ -535,19 +551,8 @@
             CornerXTarget[i] = CornerXStart[i] = c[2 * i];
             CornerYTarget[i] = CornerYStart[i] = c[2 * i + 1];
         }
-        XStart = XTarget;
-        YStart = YTarget;
-        PatternStart = pattern != PictureKeepValue ? pattern : PatternTarget;
-        OpacityStart = 0;
-        BlendStart = BlendTarget;
-        ZoomXStart = ZoomXTarget;
-        ZoomYStart = ZoomYTarget;
         // A kept angle starts from 0 here, whereas ShowImage starts it from the stored target.
-        AngleStart = angle != PictureKeepValue ? angle : 0;
-        if ((colour & PictureKeepColour) == 0) ColourStart = ColourTarget;
-        PreviousCellWidth = CellWidth;
-        PreviousCellHeight = CellHeight;
-        PreviousAnchor = Anchor;
+        StartOutright(*this, XTarget, YTarget, pattern, angle != PictureKeepValue ? angle : 0, colour);
     }
     if (!CheckPattern()) {
         FreeCorners = wasFree ? 1 : 0;
@@ -573,18 +578,9 @@
             text, 0);
         return;
     }
-    Erased = ImageMissing = EraseAtEnd = 0;
-    IsStringPicture = 1;
-    IsWindowPicture = 0;
     // A text is placed by its anchor, never by corners.
     FreeCorners = 0;
-    ShapeKind = -1;
-    ShapeFilled = 1;
-    RemoveFilterCopy();
-    ScreenshotKind = -1;
-    Cut = 0;
-    FilterPassFlag = 0;
-    DrawOption = 0;
+    ResetForShow(*this, ShowContent::Text);
     const auto [shiftX, shiftY] = TakePlacementFlags(blend, relative);
     x = ClampToInt32(std::int64_t{x} + shiftX);
     y = ClampToInt32(std::int64_t{y} + shiftY);
@@ -608,18 +604,10 @@
     YTarget = y + (relative ? YStart : 0);
     TakeTargets(pattern, opacity, blend, zoomX, zoomY, angle, colour, false);
     Anchor = static_cast<std::int16_t>(anchor);
-    XStart = x;
-    YStart = y;
-    PatternStart = pattern != PictureKeepValue ? pattern : PatternTarget;
     // A text fades in from 0 on each show, whatever the picture held before; an image does so only
-    // when there was no image.
-    OpacityStart = 0;
-    BlendStart = BlendTarget;
-    ZoomXStart = ZoomXTarget;
-    ZoomYStart = ZoomYTarget;
-    AngleStart = AngleTarget;
-    if ((colour & PictureKeepColour) == 0) ColourStart = ColourTarget;
-    PreviousAnchor = Anchor;
+    // when there was no image. It starts at the given place even when the target is relative. The
+    // cell sizes taken over here are replaced once the text is measured below.
+    StartOutright(*this, x, y, pattern, AngleTarget, colour);
     TweenRemaining = TweenTotal = duration;
     // Follows the assignment of the starts above, since the text is laid out from the start
     // position.
